The console should treat the process's signals more carefully. When it closes, it resets the signals it caught to their defaults, so a host program loses handlers it had installed earlier and signals it had ignored. The actions found at the start should come back instead. A SIGCONT that arrives while the program is already on screen must not cost the user their original terminal settings. Signals that are already waiting should be delivered by one wait, in order, with a run of resizes counted once. A signal caught during a wait should be delivered by that wait. Handlers must leave errno untouched.

The console takes six signals over from the process: SIGWINCH, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGINT. The constructor installs onSignal for each, and the destructor sets each to SIG_DFL. catchSignal passes nullptr as the third argument of sigaction, so the action that was there before is discarded. That is the cause of the first problem: the destructor has nothing else to restore, because nobody kept it.

For a program that never touches signals, the default is also what was there at the start, so the loss stays hidden. It shows once the console is a part of something larger. Suppose the host installs its own SIGINT handler and then opens the console. Under the present lines SIGINT is at SIG_DFL after the console is destroyed, and the next ctrl+c kills the host without running its handler. Under the new lines the saved struct goes back through sigaction, so the handler returns together with its mask and flags.

An ignored signal follows the same path. If SIGHUP is ignored at the start, the console still catches it while it is open, as it does today, and afterwards it becomes ignored again instead of deadly. I considered leaving ignored signals uncaught altogether, but that would change how a running program ends, and handing the action back does not need it.

The second problem is in enter(). It calls tcgetattr into saved_ on each call, without asking whether the terminal is already in raw mode. consoleSignal turns SIGCONT into a resume, and the runtime probably calls enter() in answer to it. A SIGCONT does not prove that suspend() ran first, because anyone can send one to a running program.

Take a terminal that starts with ECHO and ICANON set. The first enter() stores those flags in saved_ and switches to raw mode. If a stray SIGCONT leads to a second enter(), the present code reads the raw settings into saved_, and a later leave() restores a terminal without echo or line editing. With the active_ test in front of tcgetattr, the second call skips the read, saved_ still has ECHO and ICANON, and leave() gives the user back what they had.

I don't want enter() to return early when active_ is true. After a stop that the console did not arrange, the shell may have changed the terminal modes, so applying raw mode again is useful. Building raw from the saved_ of the first call does that correctly. The failure case for a first call stays as it is: if tcgetattr fails while active_ is false, enter() returns before changing the terminal.

The third problem is how wait() collects signals. It reads one byte from signalPipe[0] per call and leaves the others for later calls. If three SIGWINCH and then one SIGTERM are in the pipe, the present code needs four calls: three that each add a resize and a fourth that adds terminate. If the runtime redraws for each resize, the program redraws three times for one final size before it learns that it should end. Under the new lines one call adds resize and terminate, in that order.

I merge only a resize that directly follows another resize. A resize tells the program to ask for the current size, so a second one in a row adds no information. The other signals are requests whose number and order could matter, and a resize after a resume stays separate from one before it. The vector already takes any number of entries, but it is worth checking that the runtime goes through all of them in each pass.

A related delay comes from poll. None of the handlers uses SA_RESTART, so a signal caught while poll is blocked makes it return -1 with EINTR. The present test for a result of 0 or less then returns with nothing added, although the byte is already in the pipe, and the caller must call again to get it. I treat EINTR as a reason to look in the pipe, while a timeout and any other error still return at once. The terminal is read only when poll reported a positive count, since revents is not a result I want to rely on after an error.

Reading until the pipe is empty requires a non-blocking read end, otherwise the last read would hang. I make the write end non-blocking as well, so a handler returns even when the pipe is full. The byte is lost in that case, but it takes a pipe full of unread signals to get there, and a handler that blocks forever would be worse. The alternative of polling the pipe before each read would avoid fcntl, but it costs an extra system call per signal and still leaves the handler able to block.

Failed writes in the handler make errno important. onSignal runs between any two instructions of the interrupted code and does not save errno today. The write retry described in catchSignal depends on errno being EINTR, and the new test after poll depends on it too. If a handler's own failed write set EAGAIN in between, either check would read the wrong value. Saving errno on entry and restoring it on exit removes that risk for the host's code as well.

These pieces share one lifetime, so I put them in a small class, SignalWatch, instead of spreading an array of saved actions and more pipe handling over PosixConsole and open(). start() creates the pipe, sets both ends non-blocking and only then installs handlers, so a failure leaves all signal actions unchanged. Its destructor acts only after a successful start(), and it restores the actions before closing the pipe, so no handler writes to a closed descriptor. As a member of PosixConsole it is destroyed after the destructor body has called leave(), which keeps the present order of terminal first, signals second.

The console is now built before the pipe exists, and open() asks it to start catching signals afterwards. The terminal checks still come first, and a failure of pipe or fcntl gives the existing text "cannot create the signal pipe" and a null pointer. The handlers still reach the pipe through the global signalPipe, so one open console at a time remains the rule. Lifting that limit would be a different piece of work.

Tests can pin this down with a pseudo-terminal. One should install a SIGINT handler and ignore SIGHUP, open and destroy the console, and check both actions with sigaction. Another should call enter() twice and leave() once and compare the termios flags with those from before. A third should raise SIGWINCH three times and SIGTERM once, then expect exactly resize and terminate from a single wait(). A last one should send a signal from another thread to the thread blocked in wait() and expect it from that same call.

@@ -1,12 +1,13 @@
 /*
  * Implements the console on a POSIX terminal. Signal handlers write each caught signal's number as
  * one byte into a pipe, and wait() polls the terminal and the pipe's read end together, so a
- * signal wakes a waiting program just as a key does. open() checks both descriptors and creates
- * the pipe before the console is built; the constructor installs the handlers, and the destructor
- * restores the terminal, resets the handlers to their defaults and closes the pipe. enter() saves
- * the terminal settings and switches to raw mode, and leave() restores them only after a
- * successful enter().
+ * signal wakes a waiting program just as a key does. open() checks both descriptors, builds the
+ * console and then has SignalWatch create the pipe and install the handlers. The destructor
+ * restores the terminal, puts back the signal actions found at the start and closes the pipe.
+ * enter() saves the terminal settings and switches to raw mode; entering again before leave()
+ * keeps the settings saved first. leave() restores them only after a successful enter().
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,25 +22,29 @@
 
 namespace {
 
-// open() fills this pair and the destructor closes it and resets it to -1; the handlers and wait()
-// reach it only through this global.
+// SignalWatch fills this pair, closes it and resets it to -1; the handlers and wait() reach it
+// only through this global.
 int signalPipe[2] = {-1, -1};
 constexpr int kSignals[] = {SIGWINCH, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGINT};
 
 // Only write() runs inside the handler, since it is async-signal-safe; a failed write cannot be
-// reported from here, so its result is dropped.
+// reported from here, so its result is dropped. The interrupted code may be about to read errno,
+// so the handler leaves it as it was.
 void onSignal(int sig) {
+    const int savedErrno = errno;
     unsigned char c = static_cast<unsigned char>(sig);
     ssize_t ignored = ::write(signalPipe[1], &c, 1);
     (void)ignored;
-}
-
-void catchSignal(int sig, void (*handler)(int)) {
+    errno = savedErrno;
+}
+
+// Sets the handler for `sig`; the action it replaces goes to `previous` when that is given.
+void catchSignal(int sig, void (*handler)(int), struct sigaction* previous = nullptr) {
     // A zeroed sigaction has an empty mask and no SA_RESTART, so a signal interrupts a pending
     // write with EINTR, which write() retries.
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigaction(sig, &sa, nullptr);
+    sigaction(sig, &sa, previous);
 }
 
 ConsoleSignal consoleSignal(int sig) {
@@ -53,28 +58,79 @@
     }
 }
 
+// Takes the signals in kSignals over from start() until it is destroyed, then hands them back as
+// start() found them. The handlers share one pipe, so only one may be started at a time.
+class SignalWatch {
+public:
+    ~SignalWatch() {
+        if (!started_) return;
+        // The actions go back first, so that no handler writes to a closed pipe.
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+        closePipe();
+    }
+
+    // Gives false, with the signal actions unchanged, when the pipe cannot be set up.
+    bool start() {
+        if (pipe(signalPipe) != 0) return false;
+        // Neither end may block: take() reads until the pipe is empty, and a handler must return
+        // even when the pipe is full.
+        for (int fd : signalPipe) {
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+                closePipe();
+                return false;
+            }
+        }
+        for (size_t i = 0; i < std::size(kSignals); ++i) catchSignal(kSignals[i], onSignal, &previous_[i]);
+        started_ = true;
+        return true;
+    }
+
+    // Adds the signals waiting in the pipe, in the order they were caught. A resize right after
+    // another one says nothing new and is left out.
+    void take(std::vector<ConsoleSignal>& signals) {
+        unsigned char caught[64];
+        for (;;) {
+            const ssize_t n = ::read(signalPipe[0], caught, sizeof caught);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            for (ssize_t i = 0; i < n; ++i) {
+                const ConsoleSignal next = consoleSignal(caught[i]);
+                if (next == ConsoleSignal::resize && !signals.empty() && signals.back() == next) continue;
+                signals.push_back(next);
+            }
+        }
+    }
+
+private:
+    void closePipe() {
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+        signalPipe[0] = signalPipe[1] = -1;
+    }
+
+    bool started_ = false;
+    struct sigaction previous_[std::size(kSignals)]{};
+};
+
 // Raw mode and the alternate screen on a POSIX terminal; signals arrive through a pipe that the
 // handlers write their numbers to.
 class PosixConsole final : public Console {
 public:
-    PosixConsole(int in, int out, bool alt) : in_(in), out_(out), alt_(alt) {
-        for (int sig : kSignals) catchSignal(sig, onSignal);
-    }
-    ~PosixConsole() override {
-        leave();
-        for (int sig : kSignals) catchSignal(sig, SIG_DFL);
-        ::close(signalPipe[0]);
-        ::close(signalPipe[1]);
-        signalPipe[0] = signalPipe[1] = -1;
-    }
+    PosixConsole(int in, int out, bool alt) : in_(in), out_(out), alt_(alt) {}
+    // The terminal is restored here; signals_ then hands the signals back as it is destroyed.
+    ~PosixConsole() override { leave(); }
+
+    bool watchSignals() { return signals_.start(); }
 
     void enter() override {
         // suspend() set SIGTSTP back to its default before stopping, so entering again after a
         // resume must catch it again.
         catchSignal(SIGTSTP, onSignal);
-        // When the settings cannot be read, nothing changes and active_ stays false, so leave()
-        // does nothing later.
-        if (tcgetattr(in_, &saved_) != 0) return;
+        // A SIGCONT can lead here without a suspend() before it. The terminal is then still in raw
+        // mode, so the settings saved first are kept for leave(). When the settings cannot be read,
+        // nothing changes and active_ stays false, so leave() does nothing later.
+        if (!active_ && tcgetattr(in_, &saved_) != 0) return;
         termios raw = saved_;
         raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
         raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -121,15 +177,12 @@
 
     void wait(std::chrono::milliseconds wait, std::string& bytes, std::vector<ConsoleSignal>& signals) override {
         pollfd fds[2] = {{in_, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
-        // A timeout or a poll error returns with nothing added.
-        if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
-        if (fds[1].revents & POLLIN) {
-            unsigned char sig = 0;
-            // One signal byte is read per call; any others stay in the pipe and make the next poll
-            // return at once.
-            if (::read(signalPipe[0], &sig, 1) == 1) signals.push_back(consoleSignal(sig));
-        }
-        if (fds[0].revents & POLLIN) {
+        const int ready = poll(fds, 2, static_cast<int>(wait.count()));
+        // A timeout or a poll error returns with nothing added. EINTR is different: a handler has
+        // just run, so its signal is probably in the pipe already.
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+        signals_.take(signals);
+        if (ready > 0 && (fds[0].revents & POLLIN)) {
             char buf[4096];
             // A key sequence split across reads is joined again by decodeKeys through its pending
             // bytes.
@@ -153,6 +206,7 @@
     bool alt_;
     termios saved_{};
     bool active_ = false;
+    SignalWatch signals_;
 };
 
 }  // namespace
@@ -164,12 +218,13 @@
         error = "standard input and output must be a terminal";
         return nullptr;
     }
-    // The pipe is created only after both descriptors are known to be terminals.
-    if (pipe(signalPipe) != 0) {
+    // Signals are taken over only after both descriptors are known to be terminals.
+    auto console = std::make_unique<PosixConsole>(inputFd, outputFd, altScreen);
+    if (!console->watchSignals()) {
         error = "cannot create the signal pipe";
         return nullptr;
     }
-    return std::make_unique<PosixConsole>(inputFd, outputFd, altScreen);
+    return console;
 }
 
 }  // namespace termui
